The host name fuzz target names no label-level function except the Punycode pair. The label walk and the per-label ASCII and Unicode conversions are reached at best through whole hosts, so a fault in their own contract can stay hidden. The Punycode round trip also decodes with a limit of 63, which says nothing about results that just fit or just miss their limit.

Have the target run the label functions directly on the input, abort when the walk loses bytes or a form exceeds 63, and check Punycode at the exact limit and one below it.

The target passes the input to `CheckHost` twice, once as UTF-8 and once as ISO 8859-1, and then treats the same bytes as Punycode code points. `CheckHost` judges whole hosts: a positive length must come with a handle, and the handle is freed. The net/idn.h header also declares `Idn_NextLabel`, `Idn_LabelToAscii` and `Idn_LabelToUnicode` with contracts of their own. The host conversions probably use them, but a separator miscounted by the walk would only show here if it also upset a whole-host check.

The Punycode half has a similar gap at its limits. The round trip decodes `again` with a limit of 63 and compares `back` with `decoded`. Most results are far shorter than 63, so an off-by-one in the limit test would pass unnoticed. The header says that both functions return -8 when the limit would be passed, so for a result of known length the answers at that length and at one less are fully determined.

For the labels I want a separate helper, `CheckLabels`, rather than more code inside `CheckHost`. `CheckHost` works on text in a charset, while the label functions take UCS-4 big-endian bytes. Converting through a charset first would put another library between the fuzzer and the code of interest. Instead I make one code point from every two input bytes. That puts U+002E, U+3002, U+FF0E and U+FF61 within reach, along with the kana, and the fuzzer can produce them by changing single bytes. Inputs over 4096 bytes are already turned away, so 2048 code points, or 8192 bytes, is the most the helper has to hold. An odd last byte is ignored.

The walk has a precise invariant. When `Idn_NextLabel` returns 1, the label, the four separator bytes and what remains in `scan` must add up to the length before the call. When it returns 0, the label alone must equal that length. This also guarantees that the loop ends, since every step that continues takes at least four bytes. I compare the label's address with the old scan position only for non-empty labels, because the header does not say what address an empty one carries.

Each non-empty label then goes through `Idn_LabelToAscii` without options and with `IDN_OPT_STD3`, into a buffer of exactly `IDN_LABEL_MAX` bytes, so a sanitizer build can notice a write past it. The result may not exceed 63 and its bytes must be below 0x80. I widen that form and pass it to `Idn_LabelToUnicode`, which makes ACE labels easy to reach from any non-ASCII label. I do not assert that a length of 0 is impossible, nor which characters the strict option leaves, because the header does not settle how a label emptied by Nameprep is answered or whether strictness refuses or removes.

Take the input bytes 00 62 30 02 00 63. Today they reach the host conversions as six bytes of text, and as Punycode they are bad input because 0x00 is no digit. With the helper they become "b", U+3002 and "c", 12 bytes in all. The first walk step must return 1 with a label of 4 bytes and 4 bytes left, and the second must return 0 with a label of 4 bytes.

For the limits, take the single byte "a". As Punycode it decodes to U+0080, a count of 1, and encodes back to one byte. Today the decode of that byte is asked for with a limit of 63 and matches. With the new checks, encoding and decoding with a limit of 1 must both give 1, and a limit of 0 must give -8 from both. Since `count` is above 0 here, neither reduced limit goes negative.

The call to `CheckLabels` belongs before the Punycode part, so that no early exit there can skip it. It also sits inside the `FuzzHeapScope`, so memory that the kana folding takes and fails to free is caught as well. The opening comment should describe the added guarantees.

@@ -1,6 +1,8 @@
 // International host names over arbitrary text: both host conversions in UTF-8 and another charset
 // free what they take, a host's ASCII form converts again to itself, and Punycode decoding of any
 // input stays inside its output limit and encodes back to a form that decodes to the same points.
+// The label functions are also called on their own: the walk over the labels accounts for every
+// byte, each form fits a label's room, and Punycode accepts the exact room and refuses less.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,37 @@
   if (unicode != nullptr) Mem_FreeHandle(unicode);
 }
 
+// Walks the input as UCS-4 text, two input bytes to a code point, so that all the separators and
+// the kana are in reach; `size` is at most 4096.
+void CheckLabels(const uint8_t* data, size_t size) {
+  uint8_t text[8192] = {};
+  int32_t length = static_cast<int32_t>(size / 2) * 4;
+  for (int32_t i = 0; i < length; i += 4) std::memcpy(text + i + 2, data + i / 2, 2);
+  IdnScan scan = {text, length};
+  int32_t more = 1;
+  while (more == 1) {
+    const IdnScan before = scan;
+    IdnScan label = {};
+    more = Idn_NextLabel(&scan, &label);
+    int32_t rest = more == 1 ? 4 + scan.length : 0;  // the separator and what follows it
+    if (label.length < 0 || label.length + rest != before.length) std::abort();
+    if (label.length == 0) continue;
+    if (label.bytes != before.bytes) std::abort();
+    for (uint32_t options = 0; options <= IDN_OPT_STD3; options += IDN_OPT_STD3) {
+      char ascii[IDN_LABEL_MAX];
+      int32_t n = Idn_LabelToAscii(options, label.bytes, label.length, ascii);
+      if (n > IDN_LABEL_MAX) std::abort();
+      uint8_t wide[4 * IDN_LABEL_MAX] = {};
+      for (int32_t i = 0; i < n; i++) {
+        wide[4 * i + 3] = static_cast<uint8_t>(ascii[i]);
+        if (wide[4 * i + 3] >= 0x80) std::abort();
+      }
+      uint32_t points[IDN_LABEL_MAX];
+      if (n > 0 && Idn_LabelToUnicode(options, wide, 4 * n, points) > IDN_LABEL_MAX) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +79,7 @@
   const char* text = reinterpret_cast<const char*>(data);
   CheckHost(text, static_cast<int32_t>(size), CHARSET_UTF_8);
   CheckHost(text, static_cast<int32_t>(size), CHARSET_ISO_8859_1);
+  CheckLabels(data, size);
 
   uint32_t codes[4096];
   for (size_t i = 0; i < size; i++) codes[i] = data[i];
@@ -62,6 +96,13 @@
     for (int32_t i = 0; i < n; i++) again[i] = static_cast<uint8_t>(encoded[i]);
     if (Idn_PunycodeDecode(again, n, 63, back) != count || std::memcmp(back, decoded, sizeof(uint32_t) * count) != 0)
       std::abort();
+    // The exact room is enough; one byte or one code point less is refused.
+    char exact[sizeof encoded];
+    if (Idn_PunycodeEncode(decoded, count, n, exact) != n || std::memcmp(exact, encoded, static_cast<size_t>(n)) != 0)
+      std::abort();
+    if (Idn_PunycodeEncode(decoded, count, n - 1, exact) != -8) std::abort();
+    if (Idn_PunycodeDecode(again, n, count, back) != count) std::abort();
+    if (Idn_PunycodeDecode(again, n, count - 1, back) != -8) std::abort();
   }
   return 0;
 }
